The summary tests check too little of the tree. The look test reads only the first value under each heading, so a second value in bold would pass. The folding test tries only the first heading. After a cleared order kind is answered again, one value's text is compared and the rest of the tree is ignored. No test changes an answer after the summary has been shown, so a stale or doubled line would go unnoticed. The tests should check every heading and value in these situations, because the summary is what the user reads before generating.

The summary page is the last thing a user reads before generating a formula, so its tests should fail whenever the tree shows something wrong. The present checks often stop at the first item. They are correct as far as they go, but several plausible mistakes in filling the tree would leave them green.

The clearest case is the loop that checks the look in ShowsEveryAnswerUnderItsHeading. Its comment promises that headings are bold and underlined, values are plain and everything is unfolded. For the values, though, it evaluates only h->child(0)->font(0).bold(). A heading with two values has its second value compared as text and never for its font.

Take the heading "Parametry zleceń:" with its single value "Limit kwotowy 12,25 zł/pkt.". If that value were bold, the present loop would fail, as it should. Now take any heading with two values whose second is bold: child(0) is plain, the second child is never read, and the test passes. With an inner loop over childCount(), the second value fails its own check, and the message carries its text.

I want that look check in more than one test, so it becomes a helper, expectWholeLook, placed next to valueUnder. It describes a summary with no unknown answer: every heading bold, underlined and expanded, and every value neither bold nor on a red background. The background matters because ui::clRed is the colour the wizard uses for an unknown answer. Without that comparison, a value could have the right text and still carry the red mark.

The helper does not suit the moment when the order kind is cleared, because the "?" is meant to be bold on red there. I therefore keep the explicit checks of that state as they are, and call the helper only once the kind has been answered again.

The unknown-answer test has a gap at its end. After choose("rgOrders", 0) and next(), it compares the one value under "Parametry zleceń:" with "Limit PKC" and checks that btGeneruj is enabled. Nothing says that the other headings survived the detour. The walk starts with the same order kind, so the tree after the detour should be the tree from before it, line for line. I record that tree right after btGeneruj is found enabled and compare with it at the end.

Recording the first tree also allows a small extra check. SummaryShown opens the generation only when no answer is unknown, so a tree shown while btGeneruj is enabled must hold no line "  ?". If it did, the comparison at the end would only prove that a faulty tree came back. A count of zero on the recorded lines rules that out.

The same place dereferences what valueUnder gives without looking at it first, although valueUnder ends in return nullptr when no heading matches. If the heading disappeared, the test would crash instead of reporting a failure. An ASSERT_NE before the text comparison turns that into an ordinary failed test, as is already done for the cleared state.

The missing situation is an ordinary correction: the user reads the summary, goes back, changes a number and returns. Two mistakes are possible there. The old line could stay, or the new lines could be appended to the old tree. Neither can show in a test that visits the summary only once, so this needs a test of its own.

For the changed answer I choose csValue on page 3. Going back to page 4 would rebuild the order kinds and clear the choice, which is the other test's subject. Changing a spin box only marks the project as modified, according to the page rules, so the other answers stand and tab 5 should remain reachable. The new value 1200 is below the 1500 already accepted for the same spin box, so its upper limit cannot interfere.

With 1500 set, the first tree holds "  Wartość pozycji = 1500 zł". After the detour the test expects the same list of lines with that one entry replaced by "  Wartość pozycji = 1200 zł". A stale tree still says 1500 and fails. An appended tree has twice as many lines and fails too. I compare complete lists for this reason, since a search for the new line alone would accept the doubled tree. The look and btGeneruj are checked on this second showing as well, so a rebuilt tree that came up folded would also be caught.

NeverFolds has the same first-item weakness: it works on topLevelItem(0) alone. Protection that covered only that heading would pass. I run the double click, the key presses and collapseItem on every heading. A lower heading may lie outside the viewport, so each one is scrolled into view before its visualItemRect is used for the double click; otherwise the click could miss it.

Among the keys I add Key_Minus beside Key_Left, because QTreeView also collapses the current item on minus. It ends in the same collapse that collapseItem asks for, so the tree should undo it in the same way. Turning the body into a loop brings one risk, namely that an empty tree would pass without checking anything. An assertion that topLevelItemCount() is above zero guards against that. The heading's text goes into each message, so a failure names the heading that folded.

I considered extending the first test with the trip back instead of writing a new one, but it already walks every page with its own answers, and a failure late in it would be harder to place. The shared fixture's answerGeneral, answerSecurity and answerOrders keep the separate walk short, so only the position answers are spelled out. Finding the line to replace and counting the unknown ones use std::find and std::count, which is why <algorithm> is included. The checks that exist today all stay, either in place or inside the helper.

@@ -1,6 +1,9 @@
-// The summary page: the tree of the answers as the generator will read them, the unknown answer
-// that stops a generation, and a tree that never folds.
+// The summary page: the tree of the answers as the generator will read them, an answer changed
+// after the summary was shown, the unknown answer that stops a generation, and a tree that never
+// folds.
 #include "wizard/tests/window_test.h"
+
+#include <algorithm>
 
 namespace zelvo::wizard::test {
 namespace {
@@ -26,6 +29,22 @@
         if (t->topLevelItem(i)->text(0) == heading && t->topLevelItem(i)->childCount() > 0)
             return t->topLevelItem(i)->child(0);
     return nullptr;
+}
+
+// The look of a summary without an unknown answer: every heading bold, underlined and unfolded,
+// every value plain and without the red of an unknown one.
+void expectWholeLook(QTreeWidget* t) {
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* h = t->topLevelItem(i);
+        const std::string heading = h->text(0).toStdString();
+        EXPECT_TRUE(h->font(0).bold() && h->font(0).underline()) << heading;
+        EXPECT_TRUE(h->isExpanded()) << heading;
+        for (int k = 0; k < h->childCount(); ++k) {
+            QTreeWidgetItem* value = h->child(k);
+            EXPECT_FALSE(value->font(0).bold()) << heading << " " << value->text(0).toStdString();
+            EXPECT_NE(value->background(0).color(), ui::clRed) << heading << " " << value->text(0).toStdString();
+        }
+    }
 }
 
 // Walks every page with set answers, then compares the whole summary tree line by line.
@@ -84,15 +103,7 @@
                            "# Limit aktywacji:",
                            "  Odchylenie od kursu odniesienia 0,5 %",
                        }));
-    // headings bold and underlined, values plain, everything unfolded
-    for (int i = 0; i < t->topLevelItemCount(); ++i) {
-        QTreeWidgetItem* h = t->topLevelItem(i);
-        // child(0) is read without a check, so every heading is expected to have at least one
-        // value.
-        EXPECT_TRUE(h->font(0).bold() && h->font(0).underline()) << h->text(0).toStdString();
-        EXPECT_TRUE(h->isExpanded());
-        EXPECT_FALSE(h->child(0)->font(0).bold());
-    }
+    expectWholeLook(t);
     EXPECT_EQ(t->palette().color(QPalette::Base), ui::clSilver);
     EXPECT_EQ(t->indentation(), 50);
     EXPECT_TRUE(button("btGeneruj")->isEnabled());
@@ -101,12 +112,49 @@
     EXPECT_EQ(window->aflSettings().otherPrice, 2500000.0);
 }
 
+// The position's value is changed after the summary was shown. The next showing has the new value
+// in the old one's place, with every other line as it was and none listed twice.
+TEST_F(Summary, ShowsAnAnswerChangedOnTheWayBackInPlaceOfTheOldOne) {
+    open();
+    loadSource();
+    next();
+    answerGeneral();
+    next();
+    answerSecurity();
+    next();
+    choose("rgHowPosition", 0);
+    choose("rgPositions", 1);
+    setSpin("csValue", 1500);
+    next();
+    answerOrders();
+    next();
+    ASSERT_EQ(activePage(), 5);
+    auto* t = find<QTreeWidget>("tvSummary");
+    std::vector<std::string> expected = tree(t);
+    const auto value = std::find(expected.begin(), expected.end(), "  Wartość pozycji = 1500 zł");
+    ASSERT_TRUE(value != expected.end());
+
+    // by the tabs, past page 4, whose order kind would be cleared
+    clickTab(3);
+    ASSERT_EQ(activePage(), 3);
+    setSpin("csValue", 1200);
+    clickTab(5);
+    ASSERT_EQ(activePage(), 5);
+    *value = "  Wartość pozycji = 1200 zł";
+    EXPECT_EQ(tree(t), expected);
+    expectWholeLook(t);
+    EXPECT_TRUE(button("btGeneruj")->isEnabled());
+}
+
 // Going back to page 4 clears the order kind. The summary then shows "?" in bold on red, and
 // generation and export are closed until the kind is answered again.
 TEST_F(Summary, AnOrderKindClearedOnTheWayBackShowsAsAnUnknownAnswerAndStopsTheGeneration) {
     open();
     walkToSummary();
     ASSERT_TRUE(button("btGeneruj")->isEnabled());
+    auto* t = find<QTreeWidget>("tvSummary");
+    const std::vector<std::string> whole = tree(t);
+    EXPECT_EQ(std::count(whole.begin(), whole.end(), "  ?"), 0);
     // Tabs are counted from zero, so 4 is the orders page and 5 the summary.
     clickTab(4);  // entering page 4 rebuilds the order kinds: none is chosen
     ASSERT_EQ(group("rgOrders")->itemIndex(), -1);
@@ -124,27 +172,39 @@
     clickTab(4);
     choose("rgOrders", 0);
     next();
-    EXPECT_EQ(valueUnder(find<QTreeWidget>("tvSummary"), "Parametry zleceń:")->text(0), "Limit PKC");
+    QTreeWidgetItem* answered = valueUnder(t, "Parametry zleceń:");
+    ASSERT_NE(answered, nullptr);
+    EXPECT_EQ(answered->text(0), "Limit PKC");
+    EXPECT_EQ(tree(t), whole);
+    expectWholeLook(t);
     EXPECT_TRUE(button("btGeneruj")->isEnabled());
 }
 
-// A double click, the left arrow key and a direct collapseItem call all leave the heading
-// expanded.
+// A double click, the left arrow and minus keys and a direct collapseItem call all leave each
+// heading expanded.
 TEST_F(Summary, NeverFolds) {
     open();
     walkToSummary();
     auto* t = find<QTreeWidget>("tvSummary");
-    QTreeWidgetItem* heading = t->topLevelItem(0);
-    const QRect r = t->visualItemRect(heading);
-    QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_TRUE(heading->isExpanded());
-    t->setCurrentItem(heading);
-    QTest::keyClick(t->viewport(), Qt::Key_Left);
-    EXPECT_TRUE(heading->isExpanded());
-    // Even a collapse requested in code is undone, so the tree stays open whatever closes it, not
-    // only user input.
-    t->collapseItem(heading);
-    EXPECT_TRUE(heading->isExpanded());
+    ASSERT_GT(t->topLevelItemCount(), 0);
+    for (int i = 0; i < t->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* heading = t->topLevelItem(i);
+        const std::string name = heading->text(0).toStdString();
+        // a lower heading may lie outside the viewport, where no click reaches it
+        t->scrollToItem(heading);
+        const QRect r = t->visualItemRect(heading);
+        QTest::mouseDClick(t->viewport(), Qt::LeftButton, {}, r.center());
+        EXPECT_TRUE(heading->isExpanded()) << name;
+        t->setCurrentItem(heading);
+        for (const Qt::Key key : {Qt::Key_Left, Qt::Key_Minus}) {
+            QTest::keyClick(t->viewport(), key);
+            EXPECT_TRUE(heading->isExpanded()) << name;
+        }
+        // Even a collapse requested in code is undone, so the tree stays open whatever closes it,
+        // not only user input.
+        t->collapseItem(heading);
+        EXPECT_TRUE(heading->isExpanded()) << name;
+    }
 }
 
 }  // namespace
